DocMakeForOper always makes the waybill, the invoice and the tax invoice together, and it refuses as soon as an operation has any one of them active. To replace a single wrong document, a user must disable all three and make them all again.

Let the caller say which documents to make through an optional second argument, the sum of 1 for the waybill, 2 for the invoice and 4 for the tax invoice. Only active documents of the requested kinds should block the call, and the answer should be the number made. A call with the operation id alone must behave as it does today.

The method takes one argument, the operation id, and treats the three documents as one unit. The check before the inserts goes through doc_wbill, doc_invoice and doc_af and throws as soon as one of them holds a row for the operation with disabled = 0. After that, three inserts into the document tables follow one another, each with its own copy of the goods lines, and the method returns the constant 3.

The consequence is stated in the comment above that check: documents can be made again once all three are disabled. If only the invoice is wrong, disabling the invoice is not enough, because the waybill and the tax invoice still block the call. The user has to disable two good documents to replace one bad one. There is also no way to ask for fewer documents in the first place.

I want the caller to be able to name the kinds, with today's behaviour as the default. MethodArgs suits this: count() says how many arguments arrived, and toOptionalInt reads an integer that may be Null. The count has to be checked first, because the typed readers reject a missing argument, and a caller that sends only the operation id must keep working. A missing or Null second argument therefore means all three kinds.

For the form of the argument I choose a sum of flags: 1 for the waybill, 2 for the invoice and 4 for the tax invoice. Method arguments are positional values, and one integer carries any combination of three kinds. Three separate boolean arguments would make every call longer, and a list of table names would expose storage names to clients and need parsing. Three new methods, one per kind, would each need a registration and would repeat the checks on the operation.

A value outside 1 to 7 must be refused and not masked. If 9 were simply tested bit by bit, it would make the waybill and silently ignore the unknown 8, and the caller would believe that something else had been made. I throw a VeskError in Russian that quotes the value, in the same way as the other refusals here. The value 0 fails the same range test, provided toOptionalInt passes it through as a number, which it probably does. The argument is read next to the operation id, so a bad value is refused before the operation row is locked.

The check for existing documents and the inserts have to agree on what each flag means. Today the table names appear in the loop and again in the SQL further down. I put the flag, the table and the id column of each kind into one small DocKind structure with three constants, so both places use the same description. The loop then skips a kind whose flag is not set, and the SELECT and the refusal text stay as they are.

For the inserts, the obvious route is to wrap each document in its own if. That puts three long INSERT statements one level deeper and leaves three copies of the goods line statement, which differ only in the table name and the id column. I prefer one local lambda, make, which takes the kind, the finished INSERT text and its values. It returns at once when the kind is not requested; otherwise it inserts the document, copies the goods lines and increments a counter.

The goods lines fit this well because the line tables follow one pattern. doc_wbill_ware, doc_invoice_ware and doc_af_ware are the document table names with _ware appended, and the first column is the document's own id column. Filling those two names into the shared text gives the same three statements as now, with the same inner joins and the same ORDER BY w.id_vesk_oper_ware. The names come from constants in the code, while the new document id and the operation id are still bound as values.

Take operation 15 with an active row in doc_wbill, an active row in doc_af, and a doc_invoice row that has been disabled. Under the present code any call for it stops at the first table, because the SELECT on doc_wbill finds a row, and the user gets "У операции 15 уже есть документы". With the new argument set to 2, the loop skips doc_wbill and doc_af and finds no active row in doc_invoice. Only the invoice and its goods lines are then inserted, and the answer is 1. A call with 15 alone is still refused, as it is today.

As a second example, take an operation with no documents at all. With the id alone, every flag is set, the three documents are made in the same order as before and the answer is 3. With 5, which is 1 plus 4, the waybill and the tax invoice are made, the invoice is left out and the answer is 2. Today the second argument is not looked at, so the same call makes all three.

That last point is the one visible difference for a caller that already sends a second value: the value is ignored now and will count afterwards. The method's own comment describes only an operation id, so I expect no caller does this, but it is worth checking on the workstation side. The returned number also stops being fixed, so the counter replaces the constant 3 and the comments on the result and on the refusals have to say so.

Two sessions asking at the same moment are still handled by the lock on the operation row, which is taken before the check. If both ask for the same kind, the second one finds the document made and is refused. If they ask for different kinds, both can succeed one after the other, which is the wanted result, because their documents do not overlap. The lock needs no change for this.

The values of the inserts stay as they are. The requisites and the ten common values are still prepared for every call, even when a kind that uses some of them is left out. Reading only what the chosen kinds need would tie the queries to the flags for very little gain. The access declaration can stay too, since the right is checked on the operation and the second argument names no row.

Tests should pin down the default first: the id alone, and the id with Null, make three documents and answer 3, and any active document still refuses such a call. Then come the single flags and one combination such as 5, checking both the answer and that the tables left out gain no rows. One test should disable only the invoice and make it again with 2, and confirm that the goods lines are copied in their order. A last one should check that 8 is refused and leaves no document behind.

@@ -17,6 +17,35 @@
 const RowKind OperationRow{
     QStringLiteral("SELECT id_business, NULL FROM vesk_oper WHERE id_vesk_oper = ?")};
 
+// One kind of document the method makes. The goods lines of a document are in the table named
+// like its own with "_ware" after it, under the same id column.
+struct DocKind
+{
+    int flag; // its part of the method's second argument
+    QString table;
+    QString idColumn;
+};
+
+const DocKind Wbill{1, QStringLiteral("doc_wbill"), QStringLiteral("id_wbill")};
+const DocKind Invoice{2, QStringLiteral("doc_invoice"), QStringLiteral("id_invoice")};
+const DocKind Af{4, QStringLiteral("doc_af"), QStringLiteral("id_af")};
+
+// The flags of the three kinds together.
+constexpr int AllKinds = 7;
+
+// The kinds the optional second argument asks for, as a sum of their flags: all of them when
+// it is missing or Null. A sum with an unknown flag, or with none, is refused.
+int kindsOf(const MethodArgs &args)
+{
+    const std::optional<qint64> kinds =
+        args.count() > 1 ? args.toOptionalInt(1) : std::nullopt;
+    if (!kinds)
+        return AllKinds;
+    if (*kinds < 1 || *kinds > AllKinds)
+        throw VeskError(QStringLiteral("Неверный набор документов: %1").arg(*kinds));
+    return int(*kinds);
+}
+
 // The shipper's columns and values, shared by the three documents.
 struct Party
 {
@@ -36,14 +65,17 @@
     return p;
 }
 
-// (operation id) -> the number of documents made (3). Refused for an unknown or deleted
-// operation, for one that is not an outgoing warehouse operation to a representative, and for
-// one that already has any of the three.
+// (operation id[, kinds]) -> the number of documents made. The kinds are a sum of flags: 1 for
+// the waybill, 2 for the invoice, 4 for the tax invoice; without them, or with Null, all three
+// are made. Refused for an unknown or deleted operation, for one that is not an outgoing
+// warehouse operation to a representative, and for one that already has an active document of
+// a kind asked for.
 QVariant docMakeForOper(ServerSession &session, MethodArgs &args)
 {
-    // The operation id is the method's only argument.
+    // Both arguments are read before anything is locked.
     Database &db = session.db();
     const qint64 operation = args.toInt(0);
+    const int kinds = kindsOf(args);
     // The operation row is locked first, so that two sessions asking at once make the
     // documents once: the second one finds them made.
     const QString lock = db.dialect().isSqlite() ? QString() : QStringLiteral(" FOR UPDATE");
@@ -64,11 +96,14 @@
         throw VeskError(QStringLiteral("Документы делаются только для расхода со склада "
                                        "представителю; операция %1 не такая")
                             .arg(operation));
-    // An active document of any of the three kinds blocks the method. Disabled documents do not
-    // count, so documents can be made again once all three are disabled.
-    for (const char *table : {"doc_wbill", "doc_invoice", "doc_af"}) {
+    // An active document of a kind asked for blocks the method; the kinds left out are not
+    // looked at. Disabled documents do not count, so a single document can be made again once
+    // it alone is disabled.
+    for (const DocKind *kind : {&Wbill, &Invoice, &Af}) {
+        if (!(kinds & kind->flag))
+            continue;
         if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE id_vesk_oper = ? AND disabled = 0")
-                          .arg(QString::fromLatin1(table)),
+                          .arg(kind->table),
                       {operation})
                 .isValid())
             throw VeskError(QStringLiteral("У операции %1 уже есть документы").arg(operation));
@@ -115,9 +150,29 @@
         "id_doc_cur, doc_cur_name, doc_cur_part_name, vat");
     const QString commonMarks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
 
+    // Makes one document with the operation's goods lines and counts it; does nothing for a
+    // kind the call leaves out. The lines are copied in their id order. Because of the inner
+    // joins, a line whose goods or measure row is missing is not copied.
+    int made = 0;
+    const auto make = [&](const DocKind &kind, const QString &insertSql,
+                          const QVariantList &values) {
+        if (!(kinds & kind.flag))
+            return;
+        const qint64 document = db.insert(insertSql, values);
+        db.run(QStringLiteral("INSERT INTO %1_ware (%2, ware_name, mes_name, amount, "
+                              "summ_ware) SELECT ?, g.name, m.short_name, w.amount_oper, "
+                              "w.summ_oper FROM vesk_oper_ware w JOIN goods g ON g.id_goods = "
+                              "w.id_goods JOIN measure m ON m.id_measure = w.id_measure WHERE "
+                              "w.id_vesk_oper = ? ORDER BY w.id_vesk_oper_ware")
+                   .arg(kind.table, kind.idColumn),
+               {document, operation});
+        ++made;
+    };
+
     // The waybill names the representative as both receiver and payer, with nineteen requisite
     // values after the ten common ones.
-    const qint64 wbill = db.insert(
+    make(
+        Wbill,
         QStringLiteral("INSERT INTO doc_wbill (%1, org_name, address, bank, bik, acc, cor_acc, "
                        "okpo, rc_name, rc_address, rc_bank, rc_bik, rc_acc, rc_cor_acc, "
                        "payer_name, payer_address, payer_bank, payer_bik, payer_acc, "
@@ -128,18 +183,11 @@
                               org.okpo, repr.name, repr.address, repr.bank, repr.bik, repr.acc,
                               repr.corAcc, repr.name, repr.address, repr.bank, repr.bik,
                               repr.acc, repr.corAcc});
-    // Copies the operation's goods lines in their id order. Because of the inner joins, a line
-    // whose goods or measure row is missing is not copied.
-    db.run(QStringLiteral("INSERT INTO doc_wbill_ware (id_wbill, ware_name, mes_name, amount, "
-                          "summ_ware) SELECT ?, g.name, m.short_name, w.amount_oper, "
-                          "w.summ_oper FROM vesk_oper_ware w JOIN goods g ON g.id_goods = "
-                          "w.id_goods JOIN measure m ON m.id_measure = w.id_measure WHERE "
-                          "w.id_vesk_oper = ? ORDER BY w.id_vesk_oper_ware"),
-           {wbill, operation});
 
     // The invoice takes seventeen requisites. Its receiver and payer have no BIK column, so
     // repr.bik is left out of both.
-    const qint64 invoice = db.insert(
+    make(
+        Invoice,
         QStringLiteral("INSERT INTO doc_invoice (%1, org_name, address, bank, bik, acc, "
                        "cor_acc, okpo, rc_name, rc_address, rc_bank, rc_acc, rc_cor_acc, "
                        "payer_name, payer_address, payer_bank, payer_acc, payer_cor_acc) VALUES "
@@ -150,16 +198,11 @@
                               org.okpo, repr.name, repr.address, repr.bank, repr.acc,
                               repr.corAcc, repr.name, repr.address, repr.bank, repr.acc,
                               repr.corAcc});
-    db.run(QStringLiteral("INSERT INTO doc_invoice_ware (id_invoice, ware_name, mes_name, "
-                          "amount, summ_ware) SELECT ?, g.name, m.short_name, w.amount_oper, "
-                          "w.summ_oper FROM vesk_oper_ware w JOIN goods g ON g.id_goods = "
-                          "w.id_goods JOIN measure m ON m.id_measure = w.id_measure WHERE "
-                          "w.id_vesk_oper = ? ORDER BY w.id_vesk_oper_ware"),
-           {invoice, operation});
 
     // The tax invoice names the organisation as both seller and sender, and the representative as
     // receiver and buyer, with INN and KPP.
-    const qint64 af = db.insert(
+    make(
+        Af,
         QStringLiteral("INSERT INTO doc_af (%1, org_name, address, inn, kpp, sender_name, "
                        "sender_address2, rc_name, rc_address2, bayer_name, bayer_address, "
                        "bayer_inn, bayer_kpp) VALUES (%2, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -168,14 +211,8 @@
         common + QVariantList{org.name, org.address, org.inn, org.kpp, org.name, org.address,
                               repr.name, repr.address, repr.name, repr.address, repr.inn,
                               repr.kpp});
-    db.run(QStringLiteral("INSERT INTO doc_af_ware (id_af, ware_name, mes_name, amount, "
-                          "summ_ware) SELECT ?, g.name, m.short_name, w.amount_oper, "
-                          "w.summ_oper FROM vesk_oper_ware w JOIN goods g ON g.id_goods = "
-                          "w.id_goods JOIN measure m ON m.id_measure = w.id_measure WHERE "
-                          "w.id_vesk_oper = ? ORDER BY w.id_vesk_oper_ware"),
-           {af, operation});
-    // Reached only after all six inserts, so the count is always 3.
-    return 3;
+    // One for each kind asked for: 3 when the call names no kinds.
+    return made;
 }
 
 } // namespace
